Undo snapshots of the blocks share a block with the previous snapshot only if it sits at the same list index in both. Removing or inserting one block shifts the blocks behind it, so each of them is stored again although the step did not touch it. On a large diagram, deleting an early block costs a fresh copy of nearly every block. A block that is otherwise unchanged and stands exactly where the stored block object stands should be shared even when its index has changed. What undo and redo restore must stay the same.

The block constructor of CItemSnapshot clones every live block and hands the clones to CSharedElements::Build together with the previous snapshot's elements. Build asks its first callback how the clone at index i relates to the previous element at the same index i. If the callback answers nullopt, or the previous snapshot has no element at that index, Build calls the second callback to make a new element.

The weakness is that the comparison is purely positional. The first thing the callback checks is the type and the name, and after a removal the clone at index i is normally a different block from the one held at index i. The check fails at once, and the second callback stores the clone as a new object. The comment at the top of the file says a snapshot shares whatever the step left unchanged, which does not hold for the blocks behind a removed one.

Take a previous snapshot with blocks A, B and C at indices 0, 1 and 2, none of them ever dragged, and a step that removes A. Today index 0 compares B with A and index 1 compares C with B. Both give nullopt, so B and C are stored again. With 100 blocks and the first one removed, that means 99 new block objects for a step that edited none of them.

The place to solve this is the callback that makes an element, because it is only reached when the positional comparison did not produce a shared block. Before giving up the clone, it can look for a block of the same name in the previous snapshot and return that held object if the two are alike. Build accepts any shared pointer there, so the tree code needs no change. In the example, B is found at index 1 and C at index 2, and the new snapshot holds the same two objects as the old one.

I considered making Build itself match elements by identity instead of by index. That would also reach pins, wires and text boxes, but Build and the value snapshots are templates in the header, and each element type would need its own notion of identity. Blocks have a name, and they carry parameters and comments, so they are probably the most worthwhile collection to start with. I keep the change to blocks, and the file's opening comment has to say so.

The offset needs care. Build gives an element from the second callback a zero offset, so the held object can only be returned if the clone stands exactly where that object itself stands. Suppose a held block has x = 100 and the previous snapshot holds it with an offset of 24, because it was dragged. Its clone is at x = 124, the displacement is 24, and returning the held object would put the block back at 100. That block is therefore copied, as it is today. The copy then stands at 124 with no offset, so a later shift in index can share it.

The test for likeness must be the one already in use: equal type and name, then equal CloneKey values after the held clone is moved by the displacement. A second, looser test could share a block whose parameters changed, and undo would then restore wrong values. I move that comparison into BlockDisplacement, which returns the displacement or nullopt. The positional callback still subtracts the previous offset from the result, so its answers are the same as before.

For the lookup I build a map from block name to index in the previous snapshot. A linear search for every shifted block would make one early removal quadratic in the number of blocks. Building the map for each snapshot is cheap next to the work the constructor already does, which is to clone every live block and serialise for comparison each one whose type and name match the held block at its index. If a name occurs twice, the map keeps the first index. A wrong candidate simply fails the comparison and the clone is stored, so duplicates can cost memory but cannot affect correctness.

When the name leads back to the same index i, the positional comparison has already rejected that pair, which is the usual case for a block whose parameters were edited. The lookup skips it, so the two keys are not computed again for the same answer. Without a previous snapshot the map is empty and each clone becomes a new element, as now. Handing out a held object is safe because the elements of a block snapshot are immutable, and DeepCopy gives the live diagram clones of its own.

A test can use SharedElement on two successive block snapshots. After the first block is removed, index 0 of the new snapshot should return the same pointer as index 1 of the old one, and the same should hold for a block behind an inserted one. It should also pin down that a shifted block with a changed parameter gets a different pointer, and that a dragged block whose index then shifts comes back from DeepCopy at its dragged position.

@@ -1,6 +1,7 @@
 // Undo and redo on whole-diagram snapshots: five parallel histories (pins, blocks, text boxes,
 // wires, page count) that always move together, so their indices stay equal. Each snapshot shares
-// with the one before it whatever the step left unchanged.
+// with the one before it whatever the step left unchanged at its index, and an unchanged block at
+// another index too while it stands where the shared block itself stands.
 #include "view/QuillPCView.h"
 
 #include "app/ProjectFile.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 // Every field counts but the run-time ones, which a snapshot holds at rest; held is compared as
@@ -150,6 +153,32 @@
     return ar.Data();
 }
 
+// How far a clone stands from a held block that it is otherwise alike; nullopt when the two
+// differ in more than their position.
+std::optional<CUndoOffset> BlockDisplacement(std::unique_ptr<CItemBase> &clone, const CItemBase &held)
+{
+    if (clone->m_nType != held.m_nType || clone->m_strName != held.m_strName)
+        return std::nullopt;
+    const CUndoOffset moved{clone->m_nX - held.m_nX, clone->m_nY - held.m_nY};
+    std::unique_ptr<CItemBase> heldClone = held.Clone();
+    if (!heldClone)
+        return std::nullopt;
+    MoveUndoElement(*heldClone, moved);
+    if (CloneKey(clone) != CloneKey(heldClone))
+        return std::nullopt;
+    return moved;
+}
+
+// The index of each block name among the elements of a snapshot, the first one where a name
+// repeats; empty without a snapshot.
+std::unordered_map<std::string, int> IndexByName(const CSharedElements<CItemBase> *pElements)
+{
+    std::unordered_map<std::string, int> indexByName;
+    for (int i = 0; pElements && i < pElements->GetCount(); ++i)
+        indexByName.emplace(pElements->RefAt(i).pElement->m_strName, i);
+    return indexByName;
+}
+
 } // namespace
 
 CItemSnapshot::CItemSnapshot(CItemList &&list)
@@ -177,23 +206,29 @@
             clones.push_back(std::move(clone));
         }
     using Ref = CSharedElements<CItemBase>::Ref;
+    const CSharedElements<CItemBase> *pHeld = pPrevious ? &pPrevious->m_elements : nullptr;
+    const std::unordered_map<std::string, int> heldIndex = IndexByName(pHeld);
     m_elements = CSharedElements<CItemBase>::Build(
-        static_cast<int>(clones.size()), pPrevious ? &pPrevious->m_elements : nullptr,
+        static_cast<int>(clones.size()), pHeld,
         [&](int i, const Ref &old) -> std::optional<CUndoOffset> {
+            const auto moved = BlockDisplacement(clones[static_cast<std::size_t>(i)], *old.pElement);
+            if (!moved)
+                return std::nullopt;
+            return CUndoOffset{moved->dx - old.offset.dx, moved->dy - old.offset.dy};
+        },
+        [&](int i) -> std::shared_ptr<const CItemBase> {
             std::unique_ptr<CItemBase> &clone = clones[static_cast<std::size_t>(i)];
-            const CItemBase &held = *old.pElement;
-            if (clone->m_nType != held.m_nType || clone->m_strName != held.m_strName)
-                return std::nullopt;
-            const CUndoOffset moved{clone->m_nX - held.m_nX, clone->m_nY - held.m_nY};
-            std::unique_ptr<CItemBase> heldClone = held.Clone();
-            if (!heldClone)
-                return std::nullopt;
-            MoveUndoElement(*heldClone, moved);
-            if (CloneKey(clone) != CloneKey(heldClone))
-                return std::nullopt;
-            return CUndoOffset{moved.dx - old.offset.dx, moved.dy - old.offset.dy};
-        },
-        [&](int i) { return std::shared_ptr<const CItemBase>(std::move(clones[static_cast<std::size_t>(i)])); });
+            // A block removed or inserted before this one changed its index: share it from its old
+            // one. An element given here has no offset, so it must stand where the held one does.
+            const auto found = heldIndex.find(clone->m_strName);
+            if (found != heldIndex.end() && found->second != i) {
+                std::shared_ptr<const CItemBase> held = pHeld->RefAt(found->second).pElement;
+                const auto moved = BlockDisplacement(clone, *held);
+                if (moved && moved->IsZero())
+                    return held;
+            }
+            return std::shared_ptr<const CItemBase>(std::move(clone));
+        });
 }
 
 CItemList CItemSnapshot::DeepCopy() const
